At REMOVE, the miniport fixture gives back the stream of endpoint 0 and notification entry 0 in each direction. The direct-call contract also lets a test register rings on endpoints 1 and up, and events in entries 0 to 15. If a test leaves one of those registered, the driver still holds a pointer into the test's memory after the removal. REMOVE should also stop and withdraw the endpoints that cover the channels the child reports, and clear all sixteen entries per direction. START may ask the child for its channel counts; what REMOVE already sends must stay.

The fixture plays the driver on the child device, and tests send their own messages through the interface it holds. In `Stopping`, on `IRP_MN_REMOVE_DEVICE` after a successful query, it sends three messages for each of the two directions: `CTLMSG_STOP_CHANNELS`, `CTLMSG_REGISTER_RING` with a null ring, and `CTLMSG_REGISTER_NOTIFICATION` with a null event. `EndpointIndex` is 0 in the first two, and `Index` is 0 in the third. Nothing else is withdrawn.

The contract is wider than that. `EndpointIndex` 0 means the miniport's own streams on engine client 1. An endpoint e of 1 or more means engine client 0, with channels from 2(e-1) onwards. The notification table has entries 0 to 15 per direction. A test that calls `MessageDisPatch` directly, as the direct-interface tests do, can therefore register a ring or an event that `Stopping` does not name.

The consequence is a lifetime problem in the tests. `CTLMSG_RING_INFO` carries a `PSHARED_RING` and `CTLMSG_EVENT_INFO` carries a `PKEVENT`, and both usually point at memory the test owns. If the test returns early after a failed check, the fixture's removal is the last place that can withdraw them. Today the removal leaves endpoint 2 or entry 5 untouched, and the driver could then use a pointer to memory that is gone.

For the notification entries the answer is simple, because the contract fixes their number. I loop over all sixteen indexes in each direction and send a null `Event` for each. The current code already sends that message for entry 0 whether or not anything was registered there, so clearing an entry that may be empty is nothing new for this path.

Endpoints need a bound, because the contract gives none as a constant. The child can supply one: `CTLMSG_GET_CHANNEL_COUNTS` returns a `CTLMSG_VALUE_PAIR` with the render count in `First` and the capture count in `Second`. Since each endpoint starts two channels after the previous one, the count determines the last endpoint worth addressing. A guessed maximum could send indexes that the device does not have, so I prefer the reported value.

I read the counts at START, next to the buffer size and the sample rate, and keep them until REMOVE. The alternative is to ask at REMOVE, just before the loop. After a surprise removal the driver may already have dropped what it knew about the device, and a count of 0 at that point would skip the very endpoints this is meant to cover. The cost is one more message at START, sent after codes 12 and 6, so the order of those two is unchanged.

The counts cannot go into `MINIPORT_FIXTURE`, because that structure is declared in the header and its layout should stay as it is. No test needs to read them from the fixture either. A `ChannelCounts` variable at namespace scope beside `Fixture` is enough, and the unnamed namespace keeps it private. I zero it in `Started` before the query, because a message returns nothing: if the handler left the payload alone, the values of an earlier START would otherwise remain.

Another design would put a forwarding routine into `Direct.MessageDisPatch` that remembers each registration and undoes exactly those. It would send fewer messages, but the tests would then hold the fixture's routine instead of the one the child returned, and a copied record would no longer be what the child filled in. It would also need locking if tests call from several threads. Sending null registrations over a known range needs no record at all.

Take a child that reports 6 render and 5 capture channels. The present lines send 3 messages per direction, so 6 in total, all for endpoint 0 and entry 0. With the new lines, render addresses endpoint 0 with 2 channels, then endpoints 1, 2 and 3 with 2 channels each. Capture addresses endpoint 0 the same way, then endpoints 1 and 2 with 2 channels and endpoint 3 with 1. Each direction sends 8 endpoint messages and 16 notification messages, which makes 48 in total.

The odd count is the case to get right. With 5 channels the pairs start at 0, 2 and 4, and the pair at 4 has a single channel left. A plain division of 5 by 2 would give two endpoints and miss channel 4, while a fixed width of 2 would name a channel 5 that does not exist. `WithdrawPairEndpoints` steps by the first channel and narrows the last pair, so both errors are avoided. A count of 0 gives no pairs, and that direction then gets the endpoint 0 messages and the sixteen entries.

The order within an endpoint matters and stays as it is now: the channels stop first, then the ring is withdrawn, so that the engine should no longer be running channels whose ring disappears. I put both messages in `WithdrawEndpoint`, so endpoint 0 and the pairs follow the same sequence. For endpoint 0 the payloads have the same values as before, including `ChannelCount` 2, because that is the stereo stream this fixture stands for. Widening it to the reported count would change a message that already works, so I leave it alone.

The guard at the top of `Stopping` needs no change. A STOP or a surprise removal still returns without sending anything, and so does a REMOVE after a failed query or with a null `MessageDisPatch`. The counts are requested inside the `NT_SUCCESS` branch of `Started`, so they too go only through an interface that was really returned. The comments need care, though: the one in `Started` speaks of both messages and there will be three, and the file's opening comment should say how far the withdrawal reaches.

One thing still has to be checked: how the driver treats a stop or a null ring for a pair endpoint that was never used. It probably treats it as it treats an unused endpoint 0, which the fixture already addresses on every removal after a successful query. The channel counts could also change between START and REMOVE if the driver derives them from the sample rate. In that case the range is the one in force at START, which seems acceptable for a fixture.

A test should register a ring on endpoint 2 and an event in entry 15, remove the device without withdrawing either, and then check that the driver neither writes the ring's indices nor sets the event. Endpoint 2 needs a child with at least 3 channels in that direction, and entry 15 pins the upper end of the notification loop. An existing removal test that registers nothing should pass as before, which would confirm that the additional null registrations are harmless.

@@ -2,7 +2,9 @@
  * MiniportFixture.cpp - the stand-in for TavikWDM on the child device (see
  * MiniportFixture.h): the pass-through driver, which at START queries the
  * ControlDirectInterface and at REMOVE withdraws what TavikWDM would have
- * registered before the child gets its REMOVE.
+ * registered before the child gets its REMOVE. The withdrawal also covers what
+ * a test may have left behind: the endpoints of the channels that the child
+ * reported at START, and every notification entry.
  *
  * Kernel-mode test code on the stand-in kernel, PASSIVE_LEVEL.
  */
@@ -16,6 +18,20 @@
 // scope, so what it recorded stays readable after the device's removal, until the next Added
 // resets it.
 MINIPORT_FIXTURE Fixture;
+
+// The child's channel counts as of the last START: First render, Second capture. They are kept
+// from START because the child may no longer know them at a REMOVE that follows a surprise removal.
+CTLMSG_VALUE_PAIR ChannelCounts;
+
+// EndpointIndex of TavikWDM's own streams, and the channels the fixture gives back for them.
+constexpr ULONG kOwnEndpoint = 0;
+constexpr ULONG kOwnChannels = 2;
+
+// Endpoint e >= 1 starts at channel 2(e-1), so each of these endpoints stands for two channels.
+constexpr ULONG kPairChannels = 2;
+
+// Notification entries per direction: CTLMSG_EVENT_INFO.Index runs over 0..15.
+constexpr ULONG kNotificationEntries = 16;
 
 // Completion routine for the synchronous query. It wakes the waiting thread and returns
 // STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager stops completing the IRP; the caller still
@@ -57,6 +73,35 @@
     return Status;
 }
 
+/* Stops the channels of one endpoint, then withdraws its ring. */
+VOID WithdrawEndpoint(ULONG Direction, ULONG EndpointIndex, ULONG ChannelCount)
+{
+    CTLMSG_CHANNEL_INFO Channels = {Direction, EndpointIndex, 0, ChannelCount};
+    MiniportMessage(CTLMSG_STOP_CHANNELS, &Channels);
+    CTLMSG_RING_INFO Ring = {Direction, EndpointIndex, 0, ChannelCount, nullptr, 0, 0};
+    MiniportMessage(CTLMSG_REGISTER_RING, &Ring);
+}
+
+/* Withdraws endpoints 1 and up, as far as the direction's channels reach. */
+VOID WithdrawPairEndpoints(ULONG Direction, ULONG ChannelCount)
+{
+    for (ULONG First = 0; First < ChannelCount; First += kPairChannels) {
+        // With an odd channel count the last endpoint has one channel only.
+        ULONG Left = ChannelCount - First;
+        ULONG Width = Left < kPairChannels ? Left : kPairChannels;
+        WithdrawEndpoint(Direction, First / kPairChannels + 1, Width);
+    }
+}
+
+/* Clears every notification entry of one direction. */
+VOID ClearNotifications(ULONG Direction)
+{
+    for (ULONG Index = 0; Index < kNotificationEntries; Index++) {
+        CTLMSG_EVENT_INFO Event = {Direction, 0, Index, 0, nullptr};
+        MiniportMessage(CTLMSG_REGISTER_NOTIFICATION, &Event);
+    }
+}
+
 NTSTATUS Added(PDEVICE_OBJECT Device, PDEVICE_OBJECT)
 {
     Fixture.Self = Device;
@@ -80,33 +125,35 @@
     // preset so tests can tell whether the child wrote that field.
     RtlFillMemory(&Fixture.Direct, sizeof(Fixture.Direct), 0);
     Fixture.Direct.Reserved30 = kUntouchedReserved;
+    // A message returns no status, so counts of an earlier START must not pass for new ones.
+    ChannelCounts = {};
     Fixture.QueryStatus = QueryDirectInterface();
     if (NT_SUCCESS(Fixture.QueryStatus)) {
-        // Both messages call through the interface just returned, so they are sent only when the
-        // query succeeded.
+        // The messages call through the interface just returned, so they are sent only when the
+        // query succeeded. The first two are TavikWDM's own; the channel counts are for Stopping.
         MiniportMessage(CTLMSG_GET_BUFFER_SIZE, &Fixture.BufferSize);
         MiniportMessage(CTLMSG_GET_SAMPLE_RATE, &Fixture.SampleRate);
+        MiniportMessage(CTLMSG_GET_CHANNEL_COUNTS, &ChannelCounts);
     }
     Fixture.Starts++;
     return STATUS_SUCCESS;
 }
 
-/* What TavikWDM gives back before its streams and rings go. */
+/* What TavikWDM gives back before its streams and rings go, and what a test
+ * may have registered through the interface on other endpoints and entries. */
 VOID Stopping(PDEVICE_OBJECT, UCHAR Minor)
 {
     if (Minor != IRP_MN_REMOVE_DEVICE || !NT_SUCCESS(Fixture.QueryStatus) ||
         Fixture.Direct.MessageDisPatch == nullptr) {
         return;
     }
-    // Runs for directions 0 and 1. For each, the channels stop first, then the ring and the
-    // notification event are sent again with null pointers and zero sizes.
-    for (ULONG Direction = 0; Direction < 2; Direction++) {
-        CTLMSG_CHANNEL_INFO Channels = {Direction, 0, 0, 2};
-        MiniportMessage(CTLMSG_STOP_CHANNELS, &Channels);
-        CTLMSG_RING_INFO Ring = {Direction, 0, 0, 2, nullptr, 0, 0};
-        MiniportMessage(CTLMSG_REGISTER_RING, &Ring);
-        CTLMSG_EVENT_INFO Event = {Direction, 0, 0, 0, nullptr};
-        MiniportMessage(CTLMSG_REGISTER_NOTIFICATION, &Event);
+    // Runs for directions 0 and 1. For each, the endpoints go first, each with its channels
+    // stopped before its ring is withdrawn, and the notification entries are cleared last.
+    const ULONG ReportedChannels[] = {ChannelCounts.First, ChannelCounts.Second};
+    for (ULONG Direction = 0; Direction < RTL_NUMBER_OF(ReportedChannels); Direction++) {
+        WithdrawEndpoint(Direction, kOwnEndpoint, kOwnChannels);
+        WithdrawPairEndpoints(Direction, ReportedChannels[Direction]);
+        ClearNotifications(Direction);
     }
 }
 
